In sample-point mode, the graph pane shows wrong dots. Where two samples lie close together, the later one is drawn with the earlier one's value. After a gap, all but the last of several samples in one pixel column are lost. The newest sample gets no dot, and neither does a lone sample.

Dots should sit at their samples' own times and values, up to eight per column. Fuller columns should show at least the lowest, highest and last value. A lone sample should get the largest dot, and dots cut by the left or right view edge should show their visible part.

The point mode asks, for each pixel column, which sample is the last one not after the column's time. It draws that sample unless its time equals that of the sample handled before. If the two lie less than two columns apart, it draws the lowest and highest value between them instead of the sample itself. Each of these decisions loses or misplaces something, and they have one root: the loop walks columns and infers the samples from them.

The most misleading fault is in the close-pair branch. `GRAPH_GetMinMax` covers the samples from its first time up to, but not including, the one at its second time. The branch passes `Prev` and `ts`, so the value of the sample at `ts` is not in the result, yet both dots are placed at `ts`. The value can still turn up in the next round, but only if the following sample is close as well, and then it sits at that later sample's time.

A small example shows it. Take an origin of 0, `PixelWidth` 100, a view from 0 to 2000, and three samples: value 3 at time 0, value 9 at time 150 and value 4 at time 1000, with `DataRight` at 1000. The column at 0 draws 3 correctly. The column at 200 finds the sample at 150, sees a distance below 200 and asks for the extremes from 0 up to but excluding 150. Both are 3, so the dots at time 150 show 3, and the 9 appears nowhere.

The same example loses its last sample. `End` is the smaller of `ViewportRight` and `DataRight`, here 1000, and the loop runs only while `t < End`. The last column it looks at is 900, which still resolves to the sample at 150. A sample that lies exactly at `DataRight` is never found this way. With one sample in total, `DataRight` equals the origin, the loop body does not run at all, and the pane stays empty.

The third fault needs a gap. Suppose samples lie at 0, 1010 and 1090, with values 1, 8 and 2, and more data follows. The column at 1000 still holds the first sample, and the column at 1100 jumps to the one at 1090. The distance is 1090, well above 200, so the single-point branch draws only the 2. The 8 at 1010 is passed over, although the condition on close pairs exists precisely to catch such hidden samples. It measures the distance between the two found samples, and that says nothing about what lies between them.

I could patch the branches one at a time: widen the extremes by the value at `ts`, change the loop bound, and compare sample indexes instead of times. That would leave the previous-sample bookkeeping in place and add a special case for the final column, because `End` rarely falls on a multiple of `Step`. I prefer to let the samples drive the loop. Each round starts at the first sample that has no dot yet, finds the last sample less than one `Step` after it, draws that run and continues with the sample after it. Since the runs follow each other without a gap in the indexes, nothing between them can be skipped.

With the first example, the new walk starts at sample 0, whose run ends at time 99 and holds only itself, so it draws 3 at 0. The next run starts at 150 and draws 9 there. The third starts at 1000, which is not greater than `End`, and draws 4. In the gap example, the run that starts at 1010 reaches to 1109 and contains both samples, so 8 appears at 1010 and 2 at 1090. A long empty stretch now costs no round of its own, whatever its width in columns.

Inside a run I have to choose between precision and cost. Drawing every sample is the most faithful result, but a zoomed-out view can hold thousands of samples per column, where separate dots only cover each other. I therefore draw runs of up to eight samples one by one. A longer run gets three dots: the lowest and highest value at the run's first time, and the last sample at its own time. The extremes are less than one column away from their true position, and the lookup by sample index uses the same helper family as before.

The last sample gets its own dot for a reason. `GRAPH_GetMinMaxOfSamples` leaves out the sample at its end index, just as the time-based function does. Passing one index further would work for most runs, but at the end of the data it would name a sample that does not exist, and I would have to check how the function treats that. Drawing the last sample separately avoids the question. It also means I never compare the scaled extremes with each other, so a scale that reverses their order does no harm.

The start of the walk needs care with equal time stamps. A search for the start time itself gives the last sample not after it, so if several samples share that stamp, the earlier ones would be missed. I search for one picosecond less and take the next index. At source time 0 there is nothing earlier, and subtracting one would wrap in the unsigned argument, so that case answers index 0 directly.

The present loop begins with the sample held at the left edge, so a dot whose centre lies just outside the view can still show its inner part there. Starting strictly at `ViewportLeft` would lose that. I extend the range by the largest dot width in columns on both sides, which also makes the right edge behave the same way. The start stays clamped to the origin and the end to `DataRight`, and the clip rectangle cuts whatever falls outside the plot.

The lone sample also needs a size. The average spacing is derived from the width of the data, which is 0 when there is just one sample, so the current expression would choose a pen width of 2, meant for the densest graphs. A single dot has no neighbours to overlap, so I give it width 5. For more than one sample the thresholds stay at 5 and 200 columns, with widths 2, 3 and 5. Without any sample the function returns before it saves the painter state.

The loop still terminates safely. `Step` is at least 1, each run includes its first sample even if the index search answers something lower, and the next run starts after it. The number of rounds is therefore bounded by the samples in the range and, with a working search, by its width divided by `Step`. The cost per round rises to at most eight dots per graph, which I consider acceptable for a mode whose purpose is to show samples.

A test should use a small source with known samples and look at pixels in the graph's colour. It should check the three samples from the first example, especially the 9 at 150 and the 4 at `DataRight`, then the pair after the gap, a lone sample, and two samples with different values at one time stamp at the left edge. A run of nine samples should show its lowest, highest and last value. Any existing test that compares exact pixels in point mode has to be checked against the corrected positions; tests of the curve mode should not be affected.

@@ -22,6 +22,8 @@
 
 const int MAX_GRID_LINES = 100;
 const int MAX_STEPS = 100000;        // columns walked per graph and paint
+const int MAX_COLUMN_DOTS = 8;       // samples of one column that get a dot each in point mode
+const int MAX_DOT_WIDTH = 5;         // pen width of the largest sample dot, pixels
 const I64 LONE_SAMPLE_DASH = 100000; // length of a lone sample's dash, ps
 const QColor ZERO_LINE_COLOR(128, 128, 176);
 
@@ -39,6 +41,27 @@
   } else if (v > *pHigh) {
     *pHigh = v;
   }
+}
+
+// The first sample at or after a source time, or the sample count when all lie before it. The
+// search gives the last sample not after a time, so asking for Time itself would pass over the
+// earlier ones of several samples with that time stamp.
+I64 _FindFirstSampleFrom(I32 Pane, I64 Time) {
+  return Time > 0 ? GRAPH_GetSampleIndex(Pane, (U64)(Time - 1)) + 1 : 0;
+}
+
+// The last sample less than Width (at least 1) after the sample First; First itself when no other
+// sample follows that closely.
+I64 _FindLastSampleWithin(I32 Pane, I64 First, I64 Width) {
+  const U64 Time = GRAPH_GetSampleTime(Pane, (U64)First);
+  return std::max<I64>(First, GRAPH_GetSampleIndex(Pane, Time + (U64)(Width - 1)));
+}
+
+// Pen width of the sample dots for an average spacing in pixel columns. A lone sample has no
+// neighbour to overlap, and its spacing is 0 when the data has no width, so it is decided first.
+int _GetDotWidth(U64 Count, double Spacing) {
+  if (Count == 1 || Spacing >= 200) return MAX_DOT_WIDTH;
+  return Spacing < 5 ? 2 : 3;
 }
 
 } // namespace
@@ -394,40 +417,51 @@
   const PLOT_INFO& i = *GetPlotInfo();
   // PixelWidth is the divisor for the sample spacing below.
   if (i.PixelWidth == 0) return;
+  const U64 Count = _SampleCount();
+  if (Count == 0) return;
   p.save();
   p.setClipRect(GetPlotRect().adjusted(0, -1, 0, 1));
   const I64 t0 = _Origin();
   const I64 Step = std::max<I64>(1, (I64)i.PixelWidth);
-  const I64 End = std::min(i.ViewportRight, i.DataRight);
+  // A dot is wider than its sample's column, so a sample just outside the view can still show a
+  // part of its dot inside. The clip rectangle cuts the rest.
+  const I64 Margin = (I64)(MAX_DOT_WIDTH * i.PixelWidth);
+  const I64 From = std::max(i.ViewportLeft - Margin, t0);
+  const I64 End = std::min(i.ViewportRight + Margin, i.DataRight);
+  auto Dot = [&](U64 Time, double Value) {
+    p.drawPoint(ValueToPoint(t0 + (I64)Time, Value));
+  };
   for (I32 g = 0; g < GRAPH_GetCount(m_Pane); g++) {
     const GRAPH_INFO& Info = GRAPH_Get(m_Pane, g);
     if (!Info.Visible) continue;
     // Average spacing in pixel columns, which picks the dot size. A DataWidth of 1000000 with 1000
     // samples and PixelWidth 100 gives 10 columns per sample and a pen width of 3.
     const double s = _GetAverageSampleSpacing(g) / i.PixelWidth;
-    SetPenWidth(p, s < 5 ? 2 : s < 200 ? 3 : 5);
+    SetPenWidth(p, _GetDotWidth(Count, s));
     SetPenColor(p, GetGraphColor(g));
-    bool HavePrev = false;
-    U64 Prev = 0;
-    for (I64 t = std::max(i.ViewportLeft, t0); t < End; t += Step) {
-      const I64 Idx = GRAPH_GetSampleIndex(m_Pane, (U64)(t - t0));
-      if (Idx < 0) continue;
-      const U64 ts = GRAPH_GetSampleTime(m_Pane, (U64)Idx);
-      // Neighbouring columns often resolve to the same held sample, which needs drawing only once.
-      if (HavePrev && ts == Prev) continue;
-      // Samples less than two columns apart may hide others between them, so the lowest and
-      // highest value since the previous one are drawn instead. With PixelWidth 100, times 1000
-      // and 1150 give such a pair, while 1000 and 1300 give a single point.
-      if (HavePrev && std::fabs((double)ts - (double)Prev) < 2 * i.PixelWidth) {
+    // The samples drive the walk, not the columns: each round takes the run of samples less than
+    // one column after the first sample without a dot. The runs join without a gap, so no sample
+    // is passed over, and an empty stretch costs no round of its own. With PixelWidth 100, the
+    // times 1000, 1210 and 1290 give two runs: 1000 alone, then 1210 with 1290.
+    I64 First = _FindFirstSampleFrom(m_Pane, From - t0);
+    while ((U64)First < Count) {
+      const U64 ts = GRAPH_GetSampleTime(m_Pane, (U64)First);
+      // The sample at End still counts: the newest one lies exactly at DataRight.
+      if (t0 + (I64)ts > End) break;
+      const I64 Last = _FindLastSampleWithin(m_Pane, First, Step);
+      if (Last - First < MAX_COLUMN_DOTS) {
+        for (I64 k = First; k <= Last; k++)
+          Dot(GRAPH_GetSampleTime(m_Pane, (U64)k), GRAPH_GetScaledValue(Info, (U64)k));
+      } else {
+        // A crowded column shows its extremes, less than a column from where they belong. They do
+        // not cover the sample Last, which therefore gets a dot of its own.
         double Low = 0, High = 0;
-        GRAPH_GetMinMax(Info, Prev, ts, &Low, &High);
-        p.drawPoint(ValueToPoint(t0 + (I64)ts, _Scaled(Low, Info.Scale)));
-        p.drawPoint(ValueToPoint(t0 + (I64)ts, _Scaled(High, Info.Scale)));
-      } else {
-        p.drawPoint(ValueToPoint(t0 + (I64)ts, GRAPH_GetScaledValue(Info, (U64)Idx)));
+        GRAPH_GetMinMaxOfSamples(Info, First, Last, &Low, &High);
+        Dot(ts, _Scaled(Low, Info.Scale));
+        Dot(ts, _Scaled(High, Info.Scale));
+        Dot(GRAPH_GetSampleTime(m_Pane, (U64)Last), GRAPH_GetScaledValue(Info, (U64)Last));
       }
-      Prev = ts;
-      HavePrev = true;
+      First = Last + 1;
     }
   }
   p.restore();
